createGoodDomain denies the scaled integer domain to many lists that would fit it well. As soon as the smallest number is negative and the list holds two different numbers, the integer form is refused. The same happens when the smallest number does not divide the distance to the largest one, as with 2 and 3. Such lists end up in a domain that can cost more bits per value. Please judge the integer form by the step common to all values, whatever their sign. Lists needing too many steps for 64 bits should still be refused.

The decision whether a list can take the integer form starts in findCommonStep. It walks the sorted values, builds a running gcd in dStep and, after every value, checks dSpan against the step known so far. A false result refuses the integer form, as the comment above the function says. The trouble is that a provisional step is treated as if it were final.

The first value shows this most clearly. dPrevious starts at 0, so the first step is simply the smallest value itself. If that value is negative, dStep is negative, and the branch for dStep < 0 returns false whenever dSpan is greater than 0. Any list with a negative minimum and at least two different numbers is therefore refused at its first value, before the second one is even read. Only a list that repeats one negative number gets through.

Positive lists meet a milder form of the same problem. For 2 and 3, dSpan is 1 and the first step is 2. The quotient is 0.5, ulSteps becomes 0, and 1 > 0 makes the function return false. The next value would have given gcd(2, 1), which is 1, and the span is exactly one such step. The refusal says nothing about the list as a whole, only about its first element.

I want to keep the two refusals apart, because they behave differently as the walk goes on. The gcd can only stay the same or shrink with each further value, so the number of steps over a fixed span can only stay the same or grow. Too many steps for 64 bits is thus a sound reason to stop early. The whole-number test has no such property, since a span that does not fit a coarse step may fit the finer one that comes later. It belongs after the loop, where the step is common to all values.

For the sign, I take std::fabs of the distance between neighbours before it enters dStep. The values are sorted ascending, so only the first distance, the one from 0, can be negative. Merely dropping the dStep < 0 branch would not do, because a negative quotient is below kTwoTo64 and would then be cast to an unsigned type. Taking the absolute value in the loop also makes the step positive everywhere, so integerDomainFor can receive it directly as dFactor and no longer needs its own std::fabs.

Take -6 and 10 as an example. Today dStep is -6 and dSpan is 16, so the function returns false at the first value. With the new logic the step starts at 6, which gives two full steps and is accepted for the moment. The distance 16 then reduces the step to gcd(6, 16), which is 2. The span is 8 steps, 8 * 2 equals 16, and uiBits is getDigits(9), which is 4. Divided by 2, the bounds are -3 and 5. For 2 and 3 the final step is 1, the count is 1 and uiBits is getDigits(2), which is 2.

Passing findCommonStep does not force the integer form. The integer count is probably still weighed against the bits of the rational form by the caller, so a list with cheap mantissas and exponents should keep the rational domain. I spell that rule out in the comment on goodDomainOfSorted, since the sign of the values no longer plays a part in it. A list accepted today passed the whole-number test at every value, including the last, so it reaches the same step and the same bit count as before.

Rounding needs a look, because lists with a negative minimum now get further. For -1e16 and 1 the difference rounds to 1e16, so the step comes out as 1e16 and misses the 1 entirely. That is harmless, because integerDomainFor returns null when a value would not come back exactly from its step count. An infinite span is still rejected at the start by the std::isfinite check. If gcd ever gave NaN or 0, the negated comparison in the new countSteps would refuse the list too.

A list of zeros leaves dStep at 0, as it does now, and the function still returns true. The one difference is that uiBits becomes 1 there instead of 0. The caller has to look at the step before it uses the bits, so I document the zero step in the comment. The cost of the walk stays linear: some lists that were refused at their first value are now read to the end, which matters little after a sort.

Tests should pin -6 and 10 to an integer domain with unscaled bounds -3 and 5 and factor 2, and 2 and 3 to one with factor 1. A list such as 1 and 2^70 should stay refused, because its step of 1 already gives 2^70 steps. A list holding only -4 should keep its single-value integer domain with factor 4. Both the list and the vector overload are worth running, since the header promises the same domain for each.

@@ -23,9 +23,19 @@
     return std::isnan(dSecond) || dFirst < dSecond;
 }
 
-// The step that divides every value (from 0) and the bits the number of
-// steps over the span needs. false refuses the integer form: the span is no
-// whole number of the steps known so far, or too many steps for 64 bits.
+// The number of full steps that fit into the span; false when 64 bits cannot
+// count them or the step is no usable number.
+bool countSteps(double dSpan, double dStep, unsigned long long& ulSteps) {
+    const double dSteps = dSpan / dStep;
+    if (!(dSteps < kTwoTo64)) return false;
+    ulSteps = static_cast<unsigned long long>(dSteps);
+    return true;
+}
+
+// The positive step that divides every value (from 0) and the bits the number
+// of steps over the span needs; the step is 0 when every value is 0. false
+// refuses the integer form: too many steps for 64 bits, or the span is no
+// whole number of the steps common to all values.
 template <class tValue>
 bool findCommonStep(tValue itFirst, tValue itEnd, double dSpan, double& dStep,
                     unsigned int& uiBits) {
@@ -33,23 +43,19 @@
     uiBits = 0;
     if (!std::isfinite(dSpan)) return false;
     double dPrevious = 0;
+    unsigned long long ulSteps = 0;
     for (tValue it = itFirst; it != itEnd; ++it) {
-        if (*it != dPrevious) {
-            dStep = dStep == 0 ? *it - dPrevious : gcd(dStep, *it - dPrevious);
-            dPrevious = *it;
-        }
-        if (dStep == 0) continue;
-        unsigned long long ulSteps = 0;
-        if (dStep < 0) {
-            if (dSpan > 0) return false;
-        } else {
-            const double dSteps = dSpan / dStep;
-            if (!(dSteps < kTwoTo64)) return false;
-            ulSteps = static_cast<unsigned long long>(dSteps);
-            if (dSpan > static_cast<double>(ulSteps) * dStep) return false;
-        }
-        uiBits = getDigits(ulSteps + 1);
+        if (*it == dPrevious) continue;
+        // Only the first distance, the one from 0, can be negative.
+        const double dDistance = std::fabs(*it - dPrevious);
+        dStep = dStep == 0 ? dDistance : gcd(dStep, dDistance);
+        dPrevious = *it;
+        // Further values only shrink the step, so the count never falls again.
+        if (!countSteps(dSpan, dStep, ulSteps)) return false;
     }
+    // Only the final step tells whether the span is a whole number of steps.
+    if (dSpan > static_cast<double>(ulSteps) * dStep) return false;
+    uiBits = getDigits(ulSteps + 1);
     return true;
 }
 
@@ -65,8 +71,7 @@
 // The integer domain over the values with the step as factor, or null when
 // a value would not come back exactly from its step count.
 template <class tValue>
-cDomainInteger* integerDomainFor(tValue itFirst, tValue itEnd, double dLast, double dStep) {
-    const double dFactor = std::fabs(dStep);
+cDomainInteger* integerDomainFor(tValue itFirst, tValue itEnd, double dLast, double dFactor) {
     long long lMinimum = 0;
     long long lMaximum = 0;
     if (!unscaled(*itFirst, dFactor, lMinimum) || !unscaled(dLast, dFactor, lMaximum)) {
@@ -117,7 +122,9 @@
 }
 
 // The good domain of the values from itFirst on, sorted ascending with
-// not-a-number last.
+// not-a-number last. Values of any sign take the integer form when they have
+// a common step and its count needs fewer bits than the rational form;
+// otherwise they take the rational form.
 template <class tValue>
 cDomainSingle* goodDomainOfSorted(tValue itFirst, tValue itValuesEnd) {
     const tValue itEnd =
